The host table tests can pass without comparing anything. When ICU cannot open one of the converters in the ICU comparison, that page's host bytes are skipped and the test stays green. Make these tests fail when ICU gives no reference values or when too few host bytes are compared. Also check the letters and digits on every page compared, add pages 500 and 1148, and cover all four pages served without converter data. Hold both sessions' tables against ICU, and check each page 37 character whose 1252 byte lies among the attribute bytes. Only the tests change.

The weakness starts in `icu_unicode`. It opens a converter, converts one byte and returns `out[0]`, and it keeps the `UErrorCode` to itself. Its own comment says that a failed open gives 0. The caller therefore cannot tell a NUL character from a missing converter.

The loop in the ICU comparison then turns that 0 into a silent pass. It executes `continue` when `expected < 0x20`, which is meant for control characters but also catches the value of a failed open. It also skips every host byte whose `e2a` entry is 0, and nothing counts what is left.

Take host byte 0xC1 on page 20273. With a working "ibm-273" converter, the present code gets U+0041 and checks the Unicode table and the way back through `a2e`. If that converter does not open, the same call returns 0, 0 is below 0x20, and the byte is skipped. The same happens to all the other host bytes in the range 0x41 to 0xFE, so the page passes with no comparison made.

I replace the function with a small class, `IcuHostPage`, which opens the converter once and reads all 256 host bytes. It keeps the error code, and `loaded()` returns a gtest `AssertionResult` that carries ICU's error name. With the example above, `ASSERT_TRUE(icu.loaded())` now fails and names the error, before any byte is looked at. Reading the page once also avoids opening a converter for every single byte, although that is a side benefit and not the reason for the change.

A smaller fix would be an assertion inside `icu_unicode`. It would report the failed open, but once for each host byte, and it would do nothing for tables that are mostly 0. A builder that leaves a page nearly empty would still pass, because an entry of 0 is skipped before the expected value matters. The comparison has to say how much it compared.

For that reason the loop moves into `compare_with_icu`, which returns the number of host bytes it checked. It keeps the present skips: 0x6A, an entry of 0, control characters and U+FFFD. The separate test for 0x1A disappears because 0x1A is already below 0x20. The two assertions inside the loop become `EXPECT_EQ`, since a helper that returns a value cannot use the fatal form. A wrong table is still a failure, and now every wrong byte is reported instead of the first one.

The lower limit needs a number that I can defend for each page. The letters and digits sit at the same host bytes in all these EBCDIC pages, and there are 26 + 26 + 10 = 62 of them. The translator's header promises a display byte for every host character of a page it can convert, so 62 is a cautious minimum. I do not put an exact count on the other pages, because a page such as 875 has unassigned bytes and its total would have to be worked out separately.

The same 62 characters deserve a direct check as well. Their ASCII codes are all below 0xE0, where the attribute bytes begin, so none of them has to move. `expect_letters_and_digits` checks each one in both directions and expects both flags to be 0. For example, host 0x81 must give 0x61 and display 0x61 must give 0x81. I call it from the page 37 test, from the ICU comparison and from the test without converter data.

Pages 500 and 1148 join the ICU comparison because the header lists them with 37 and 1140 as the pages that also have built-in tables. The present list leaves those two out. The names "ibm-500" and "ibm-1148" are ordinary ICU converter names, and if the ICU in use lacks one of them, the test now says so.

Without converter data, I add a test that runs the same four pages through a translator on the empty store. There I check the letters and digits, not the whole page. Comparing every byte with ICU would also pin where the built-in tables put the euro sign on 1140 and 1148, and that still has to be checked before a test may demand it. For page 37 the case is different: the existing test already requires the built-in result to agree with the ICU one character by character, so a full comparison with ICU is safe. It expects 0xFE - 0x41 = 189 bytes, which is the 190 bytes of the range without 0x6A.

The accented letter test looks at host byte 0x51 alone. On page 1252 the characters U+00E0 to U+00FF all have bytes from 0xE0 to 0xFF, so each of them collides with the attributes. Page 37 holds all 32. A separate test finds them through ICU and applies the checks that 0x51 gets today: a display byte from 0x20 to 0xDF, both flags at 1, the way back, and the Unicode entry. The final count of 32 keeps this loop from passing empty too. I leave open which free byte each one receives, as the present test does.

The session test has a similar gap. It ignores the results of the two `SetServerCodePage` calls and checks the characters of the two tables at only one host byte, 0x4A. I expect both calls to succeed and compare each session's tables with ICU after the second build, when an overwritten table would show. The checks stay `EXPECT`, because the session translators are global and the test has to reach its end, where it puts them back on the system pages.

When a comparison fails, the reader needs to know the page as well as the byte. `compare_with_icu` therefore adds the converter name to the trace, which matters most in the session test, where two pages are compared one after the other. The host byte is in the message of both checks, as it is now.

What remains fixed is the meaning of the skips. An entry of 0 is still allowed for a single unusual character, and 0x6A stays outside because its entry is fixed to 0xA6. The difference is that the tests now put a floor under the number of bytes that get through those skips, so an empty reference or an empty table can no longer look like agreement.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <unicode/ucnv.h>
+#include <unicode/utypes.h>
 
 #include <cstring>
 #include <string>
@@ -30,6 +31,33 @@
     BYTE e2a_flags[256];
     BYTE a2e_flags[256];
 };
+
+// The letters and digits sit at the same host bytes in every EBCDIC page used here. Their display
+// bytes are their ASCII codes, which all lie below the attribute bytes at 0xE0, so none is moved.
+struct HostRun {
+    BYTE host;
+    char first;
+    int count;
+};
+constexpr HostRun LETTERS_AND_DIGITS[] = {
+    {0x81, 'a', 9}, {0x91, 'j', 9}, {0xA2, 's', 8}, {0xC1, 'A', 9},
+    {0xD1, 'J', 9}, {0xE2, 'S', 8}, {0xF0, '0', 10},
+};
+constexpr int LETTER_AND_DIGIT_COUNT = 26 + 26 + 10;
+
+void expect_letters_and_digits(const Tables& tables) {
+    for (const HostRun& run : LETTERS_AND_DIGITS) {
+        for (int i = 0; i < run.count; ++i) {
+            const int host = run.host + i;
+            const int display = run.first + i;
+            SCOPED_TRACE(host);
+            EXPECT_EQ(display, tables.e2a[host]);
+            EXPECT_EQ(host, tables.a2e[display]);
+            EXPECT_EQ(0, tables.e2a_flags[host]);
+            EXPECT_EQ(0, tables.a2e_flags[display]);
+        }
+    }
+}
 
 // Stand-in for EBCDIC.BIN: recognisable values, so a table left alone shows.
 struct DefaultTables {
@@ -82,20 +110,56 @@
     DefaultTables defaults_;
 };
 
-// UTF-16 value of one host byte according to ICU.
-char16_t icu_unicode(const char* converter_name, BYTE host) {
-    // ICU functions return at once when the error code passed in already holds a failure, so it
-    // must start at U_ZERO_ERROR. If the open fails, the conversion is skipped, closing a null
-    // converter does nothing, and the result is 0.
-    UErrorCode error = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(converter_name, &error);
-    const char in = static_cast<char>(host);
-    UChar out[4] = {};
-    // The length of 1 is given explicitly because the single byte has no terminator after it and
-    // may itself be zero.
-    ucnv_toUChars(converter, out, 4, &in, 1, &error);
-    ucnv_close(converter);
-    return out[0];
+// UTF-16 values of the 256 host bytes of one page according to ICU, read once on construction.
+// Tests check loaded() first: after a failure the values left are 0, which a comparison skips.
+class IcuHostPage {
+public:
+    explicit IcuHostPage(const char* converter_name) : name_(converter_name) {
+        // The loop ends at the first failure, so error_ keeps its cause. Closing a null converter
+        // does nothing.
+        UConverter* converter = ucnv_open(converter_name, &error_);
+        for (int h = 0; h < 256 && U_SUCCESS(error_); ++h) {
+            const char in = static_cast<char>(h);
+            UChar out[4] = {};
+            // The length of 1 is given explicitly because the single byte has no terminator after
+            // it and may itself be zero.
+            ucnv_toUChars(converter, out, 4, &in, 1, &error_);
+            unicode_[h] = out[0];
+        }
+        ucnv_close(converter);
+    }
+
+    ::testing::AssertionResult loaded() const {
+        if (U_SUCCESS(error_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name_ << ": " << u_errorName(error_);
+    }
+    const char* name() const { return name_; }
+    char16_t unicode(int host) const { return unicode_[host]; }
+    // False for control characters and for ICU's substitutes for unmapped bytes (U+001A, U+FFFD).
+    bool is_graphic(int host) const { return unicode_[host] >= 0x20 && unicode_[host] != 0xFFFD; }
+
+private:
+    const char* name_;
+    UErrorCode error_ = U_ZERO_ERROR;
+    char16_t unicode_[256] = {};
+};
+
+// Compares the tables of one page with ICU and returns how many host bytes were compared. The
+// caller checks that number, because a page with nothing to compare would pass otherwise.
+int compare_with_icu(const Tables& tables, const WORD* unicode_table, const IcuHostPage& icu) {
+    SCOPED_TRACE(icu.name());
+    int compared = 0;
+    // The comparison goes through the character: host byte to display byte, then display byte to
+    // Unicode, which must equal ICU's answer for the same host byte. This holds wherever the
+    // builder placed a moved character. 0x6A is left out because its entry is fixed to 0xA6.
+    for (int h = 0x41; h <= 0xFE; ++h) {
+        const BYTE display = tables.e2a[h];
+        if (h == 0x6A || display == 0 || !icu.is_graphic(h)) continue;
+        EXPECT_EQ(icu.unicode(h), unicode_table[display]) << "host byte " << h;
+        EXPECT_EQ(h, tables.a2e[display]) << "host byte " << h;
+        ++compared;
+    }
+    return compared;
 }
 
 TEST_F(HostTablesTest, CodePage37FixedAndPlainEntries) {
@@ -125,6 +189,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, c.value);
     }
+    expect_letters_and_digits(tables);
     // These entries are fixed or keep their ordinary 1252 byte, so their flag is 0. A character
     // moved to another display byte has flag 1, as host byte 0x51 does in the accented letter
     // test.
@@ -196,34 +261,54 @@
     EXPECT_EQ(0x00E9, t.GetIbmUnicodeTable()[display]);
 }
 
+TEST_F(HostTablesTest, EveryCharacterAmongTheAttributeBytesIsMoved) {
+    const IcuHostPage icu("ibm-37");
+    ASSERT_TRUE(icu.loaded());
+    CCodePageTranslator t(with_data_);
+    ASSERT_TRUE(t.SetServerCodePage(37));
+    const Tables tables = build(t);
+    // U+00E0 to U+00FF have the 1252 bytes 0xE0 to 0xFF, which all belong to the attributes. Page
+    // 37 holds every one of these characters.
+    int moved = 0;
+    for (int h = 0x41; h <= 0xFE; ++h) {
+        const char16_t unit = icu.unicode(h);
+        if (unit < 0xE0 || unit > 0xFF) continue;
+        SCOPED_TRACE(h);
+        const BYTE display = tables.e2a[h];
+        EXPECT_GE(display, 0x20);
+        EXPECT_LE(display, 0xDF);
+        EXPECT_EQ(1, tables.e2a_flags[h]);
+        EXPECT_EQ(1, tables.a2e_flags[display]);
+        EXPECT_EQ(h, tables.a2e[display]);
+        EXPECT_EQ(unit, t.GetIbmUnicodeTable()[display]);
+        ++moved;
+    }
+    EXPECT_EQ(32, moved);
+}
+
 TEST_F(HostTablesTest, TablesMatchIcuForSeveralPages) {
     struct Case {
         DWORD code_page;
         const char* converter;
-    } cases[] = {{37, "ibm-37"}, {20273, "ibm-273"}, {1140, "ibm-1140"}, {20285, "ibm-285"}, {875, "ibm-875"}};
+    } cases[] = {{37, "ibm-37"}, {20273, "ibm-273"}, {1140, "ibm-1140"}, {20285, "ibm-285"}, {875, "ibm-875"},
+                 {500, "ibm-500"}, {1148, "ibm-1148"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code_page);
         CCodePageTranslator t(with_data_);
         ASSERT_TRUE(t.SetServerCodePage(c.code_page));
         const Tables tables = build(t);
-        // The comparison goes through the character: host byte to display byte, then display byte
-        // to Unicode, which must equal ICU's answer for the same host byte. This holds wherever
-        // the builder placed a moved character.
-        for (int h = 0x41; h <= 0xFE; ++h) {
-            if (h == 0x6A || tables.e2a[h] == 0) continue;
-            const char16_t expected = icu_unicode(c.converter, static_cast<BYTE>(h));
-            // Control characters and ICU's substitutes for unmapped bytes are skipped, because
-            // they are not graphic characters with a display byte to compare.
-            if (expected < 0x20 || expected == 0xFFFD || expected == 0x1A) continue;
-            ASSERT_EQ(expected, t.GetIbmUnicodeTable()[tables.e2a[h]]) << "host byte " << h;
-            ASSERT_EQ(h, tables.a2e[tables.e2a[h]]) << "host byte " << h;
-        }
+        const IcuHostPage icu(c.converter);
+        ASSERT_TRUE(icu.loaded());
+        // The number of graphic characters differs from page to page, but the letters and digits
+        // are in all of them.
+        EXPECT_GE(compare_with_icu(tables, t.GetIbmUnicodeTable(), icu), LETTER_AND_DIGIT_COUNT);
+        expect_letters_and_digits(tables);
     }
 }
 
 TEST_F(HostTablesTest, SessionsWithDifferentHostPagesKeepTheirOwnTables) {
-    g_SessionTranslators[0].SetServerCodePage(37);
-    g_SessionTranslators[1].SetServerCodePage(20273);
+    EXPECT_TRUE(g_SessionTranslators[0].SetServerCodePage(37));
+    EXPECT_TRUE(g_SessionTranslators[1].SetServerCodePage(20273));
     Tables first;
     Tables second;
     EXPECT_EQ(37u, SessionBuildTranslationTables(0, first.e2a, defaults_.e2a, first.a2e, defaults_.a2e,
@@ -235,6 +320,15 @@
                                                     second.e2a_flags, second.a2e_flags));
     const std::vector<WORD> after(SessionGetIbmUnicodeTable(0), SessionGetIbmUnicodeTable(0) + 256);
     EXPECT_EQ(before, after) << "building session 1 left session 0's table alone";
+
+    // Both sessions are compared with ICU only now, after the second build, so that an entry of
+    // session 0 overwritten by session 1 would show.
+    const IcuHostPage icu_37("ibm-37");
+    const IcuHostPage icu_273("ibm-273");
+    EXPECT_TRUE(icu_37.loaded());
+    EXPECT_TRUE(icu_273.loaded());
+    EXPECT_GE(compare_with_icu(first, SessionGetIbmUnicodeTable(0), icu_37), LETTER_AND_DIGIT_COUNT);
+    EXPECT_GE(compare_with_icu(second, SessionGetIbmUnicodeTable(1), icu_273), LETTER_AND_DIGIT_COUNT);
 
     // Host 0x4A is the cent sign in 37 and A with diaeresis in 273; each
     // session's table shows its own character for the byte it was given.
@@ -280,6 +374,11 @@
     ASSERT_TRUE(built_in.SetServerCodePage(37));
     const Tables expected = build(with_icu);
     const Tables actual = build(built_in);
+    // The range 0x41 to 0xFE has 190 bytes, and 0x6A is left out. Page 37 has a graphic character
+    // with a display byte at each of the others.
+    const IcuHostPage icu("ibm-37");
+    ASSERT_TRUE(icu.loaded());
+    EXPECT_EQ(0xFE - 0x41, compare_with_icu(actual, built_in.GetIbmUnicodeTable(), icu));
     for (int h = 0x40; h <= 0xFF; ++h) {
         SCOPED_TRACE(h);
         // Only the presence of a display byte is compared, not its value, because the two builds
@@ -291,6 +390,18 @@
             EXPECT_EQ(with_icu.GetIbmUnicodeTable()[expected.e2a[h]],
                       built_in.GetIbmUnicodeTable()[actual.e2a[h]]);
         }
+    }
+}
+
+TEST_F(HostTablesTest, WithoutConverterDataEveryBuiltInPageHasLettersAndDigits) {
+    // These four pages have built-in tables, so they can be chosen without any converter data.
+    for (DWORD code_page : {37, 500, 1140, 1148}) {
+        SCOPED_TRACE(code_page);
+        CCodePageTranslator t(without_data_);
+        ASSERT_TRUE(t.SetServerCodePage(code_page));
+        ASSERT_EQ(code_page, t.GetServerCodePage());
+        const Tables tables = build(t);
+        expect_letters_and_digits(tables);
     }
 }
 
